Fixture and demo files copied into a race folder keep the source's permissions, so with a read-only source tree a test cannot rewrite them. The copies should be writable by their owner, and a file that cannot be copied should end the test process instead of being silently skipped.

copyFixture and copyDemoInputs contain the same loop: for each name they call QFile::remove on the target and then QFile::copy from the source directory. QFile::copy also passes on the permissions of the source file. If the sources lie in a read-only checkout, the race folder therefore fills with read-only files, although its purpose is to be a scratch area that a test can change. Both loops also ignore the result of QFile::copy, so a file that fails to arrive is noticed only later, as a confusing assertion somewhere else.

Take a fixture file table.dat with mode 0444. Under the present lines the copy also has mode 0444, and a later writeLines to table.dat probably cannot open it unless the tests run as root. With the owner's write bit added, the copy has mode 0644 and can be rewritten. A source file with mode 0644 gives a copy with mode 0644 both before and after, so an ordinary checkout sees no difference. On Windows a read-only copy also resists QFile::remove, so a second copy of the same name would fail silently there. Making each copy writable removes that case too.

I want one helper, CopyFiles, that both functions call, because the rule about permissions must not drift apart between two identical loops. It adds WriteOwner to whatever permissions the copy already has, rather than setting a fixed mode, so the other bits stay as the source has them. Changing the permissions of the source files would be wrong, since a test has no business touching the source tree. When QFile::copy or QFile::setPermissions fails, the helper calls qFatal, as copyFixture already does for an empty fixture.

The check for an empty fixture stays in copyFixture, because an empty demo folder is accepted and the helper then simply has no names to go through. The order of removing and then copying also stays, since QFile::copy does not overwrite. A test should copy from a read-only source file, write different lines under the same name and read them back. It should also copy the same fixture twice and find the fixture's own bytes afterwards.

@@ -17,6 +17,25 @@
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// Copies the named files of source into the folder, over any files of the same name.
+void CopyFiles(const QDir &source, const QStringList &names, const RaceFolder &folder)
+{
+    for (const QString &name : names) {
+        const QString target = folder.file(name);
+        // The old file is removed first because QFile::copy does not overwrite an existing file.
+        QFile::remove(target);
+        // QFile::copy passes on the source's permissions; a test must be able to rewrite the copy
+        // even when the source tree is read-only.
+        if (!QFile::copy(source.filePath(name), target)
+            || !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            qFatal("cannot copy test file");
+    }
+}
+
+} // namespace
 
 RaceFolder::RaceFolder(int laps, int drawRounds)
 {
@@ -71,20 +90,13 @@
     // even nothing.
     if (entries.isEmpty())
         qFatal("empty or missing fixture");
-    for (const QString &name : entries) {
-        // The old file is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(file(name));
-        QFile::copy(source.filePath(name), file(name));
-    }
+    CopyFiles(source, entries, *this);
 }
 
 void RaceFolder::copyDemoInputs() const
 {
     const QDir source(QStringLiteral(GPZ_DEMO_DIR "/data"));
-    for (const QString &name : source.entryList(QDir::Files)) {
-        QFile::remove(file(name));
-        QFile::copy(source.filePath(name), file(name));
-    }
+    CopyFiles(source, source.entryList(QDir::Files), *this);
 }
 
 bool RaceFolder::load(race::RaceDay *day, QString *error) const
